Converting world points into the local space of a transform breaks down when that transform, or a parent above it, is scaled to zero on an axis: the result is NaN. It should be finite, with 0 along any axis the transform itself flattens, so that objects shrunk to nothing stay usable. Transforms without a zero scale must give the same results as today.

worldToLocal() fills m_worldInverse with glm::inverse(world()) whatever the scale is. A zero scale on any axis makes the world matrix singular, so its determinant is 0 and the inversion divides by it. The matrix then holds infinities and NaN, and the kInverse bit keeps it until the next change. InverseTransformPoint probably multiplies by this matrix, and SetPosition on a child probably does so through its parent, in which case a NaN would end up in the child's stored local position and outlast the moment of zero scale.

A singular matrix has no true inverse, but a useful answer exists: undo translation, rotation and scale separately, and let a flattened axis read 0. I build that from m_localPosition, m_localRotation and m_localScale, then multiply it by the parent's worldToLocal(), so a zero scale higher up is handled at its own level. Returning the identity matrix instead would be finite too, but it would discard the axes that are still good.

I test lossyScale() for a zero component rather than testing the determinant. The determinant of a rotated child under a flattened parent can come out slightly off 0 through rounding, whereas a zero factor in the per-component product stays exactly 0. When no component is 0, the glm::inverse(world()) call stays as it is, so ordinary transforms get identical values. The extra read of lossyScale() is kept under its own flag, so it is cheap after the first time.

Take a transform without a parent at (1, 2, 3), unrotated, with scale (2, 0, 4), and the world point (5, 7, 11). At present, multiplying by the inverse gives NaN in all three coordinates; with the separate steps it gives (2, 0, 2). With scale (0, 0, 0) the same point gives (0, 0, 0). A test should pin down both cases, a rotated child under a flattened parent giving finite values, and a transform without a zero scale still matching glm::inverse.

@@ -22,6 +22,12 @@
   if (d < 0.0f) d += 360.0f;
   // fmod of a value just below 0 can round up to exactly 360.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// Undoes a scale per axis; an axis scaled to 0 cannot be undone and stays at 0.
+glm::vec3 UndoScale(const glm::vec3& s) {
+  return {s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f,
+          s.z != 0.0f ? 1.0f / s.z : 0.0f};
 }
 }  // namespace
 
@@ -91,7 +97,18 @@
 
 const glm::mat4& Transform::worldToLocal() const {
   if (!(m_kept & kInverse)) {
-    m_worldInverse = glm::inverse(world());
+    const glm::vec3 scale = lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+      m_worldInverse = glm::inverse(world());
+    } else {
+      // A flattened axis, here or above, leaves the matrix without an inverse: undo each level on
+      // its own instead, so that points land at 0 on that axis and not at NaN.
+      const glm::mat4 undoLocal = glm::scale(glm::mat4(1.0f), UndoScale(m_localScale)) *
+                                  glm::mat4_cast(glm::inverse(m_localRotation)) *
+                                  glm::translate(glm::mat4(1.0f), -m_localPosition);
+      const Transform* parent = parentTransform();
+      m_worldInverse = parent ? undoLocal * parent->worldToLocal() : undoLocal;
+    }
     m_kept |= kInverse;
   }
   return m_worldInverse;
